The index rebuild tests repeat the same steps by hand wherever they run the engine in this process: set the fault hook, do the run, clear the hook. One test asserts on the run before it clears the hook. If that run fails, the hook stays set, and later tests see renames refused for no reason of their own. Please have these tests share one way of doing a hooked run, where the hook is gone once the run returns, whatever its result. The existing checks and fault points must stay as they are.

The tests of this suite rebuild index files in two ways, renamed or in place. The in-place way is forced by a fault hook that answers true to the step `index.rename.refused`. Today `hookFor` installs that hook and returns, so each caller has to do the run itself and then call `setFaultHook({})`. The same sequence is written out in the failing-step sweep, in the test of rights, in the test of the reading workstation and in `recordUnits`.

The weakness is that the lifetime of the hook is left to the caller. In the reading-workstation test the run stands inside `ASSERT_TRUE(kRuns[1].run(fixture, err))`, and the clearing call comes after it. When that assertion fails, it returns from the test body and the clearing call is never reached. That test only goes on for the in-place way, so the hook left behind is one that refuses renames.

The effect would be confusing rather than dramatic. A later test that sets no hook of its own would run with the rename over the old file refused, until something replaces or clears the hook. One honest failure could then bring others with it that have nothing to do with the cause. The test of rights avoids this by storing the result in `ok`, clearing the hook and asserting afterwards, but nothing makes the next author do the same.

The cure is to tie the hook to the run. `ScopedFaultHook` in the table test helpers already installs a hook and removes it in its destructor, so I need no new guard class. I replace `hookFor` with `runBy`, which takes the way, the `RebuildRun`, the fixture, the error and an optional step callback. It holds the guard for the duration of `r.run(f, err)` and returns the result. By the time a caller can assert on that result, the hook is already gone.

I considered placing a `ScopedFaultHook` directly in each test. That would close the leak, but the scope would then be the enclosing block, which is wrong for the reading-workstation test. After its first run it opens a reader and lets another workstation put the files right, and today that happens without a hook. Each test would need an extra pair of braces, and the sequence would still be repeated. Since every caller of `hookFor` runs one of the entries of `kRuns`, a function that performs the run fits better.

The body of the hook keeps its order of decisions. `index.rename.refused` is answered first with `way.inPlace` and never reaches the callback, for the renamed way too. This matters because the failing-step sweep counts the callback's calls, and counting that question as a step would shift the fault points. Other steps still pass through `indexStep` before they reach the callback. The one addition is that an empty callback means that every such step goes through, which replaces the two lambdas that only return false.

The new hook captures by reference, where the old one copied `inPlace` and `step`. That is safe because the guard lives inside `runBy`, and its parameters outlive it. A lambda passed as the callback becomes a temporary `std::function`, which lasts until the call has returned. The old function had to copy, since its hook outlived the call that installed it.

In the failing-step sweep the flag `failed` can go as well. It becomes true when `steps == n` and stays true, which is the same as saying that at least n steps were seen. Take n = 3 and a run with two index steps: today `failed` stays false and the sweep ends, and with the new condition 2 < 3 ends it too. Take n = 2 with `andAfter` set and five steps seen: today `failed` is true, and 5 < 2 is false, so both forms go on to the checks of a failed run. The callback still returns true at exactly the same steps.

`recordUnits` has a second repetition inside it: reading the folder and noting the epoch is written once in the hook and once after the run. I put the pair into a local lambda, `shoot`. The order inside the hook has to hold, with the picture taken before a sync raises the epoch. For the steps write, sync, write, `epochOf` receives 0, 0 and 1 from the hook and a final 1 after the run, and `shots` ends with five entries including the one taken at the start. Both forms give these values.

Its caller passes a lambda that makes an `Error`, runs `kRuns[0]` and expects success. With the run and the fixture as parameters, that expectation moves into `recordUnits` and the call fits on one line. I keep it an `EXPECT_TRUE`, so a failed run is still reported with its message and the units are still worked out as before. I call the parameter `fixture` rather than `f`, because a lambda further down in that function already uses `f` for a file.

The kill sweep ends with a `setFaultHook({})` that clears nothing of its own. `killedAt` goes through `killedAtStep`, which sets its hook in a forked child, so the parent's hook is never touched. I drop the call, since keeping it would suggest that this test leaves a hook behind. `killedAt` itself stays as it is, because its hook dies with the child.

No new test case is needed, as the affected code is itself test code and every assertion on files, marks, rights and messages remains. What I should confirm is that the suite passes for both drivers and both ways, and that the sweeps end at the same n as before. Making the first run of the reading-workstation test fail on purpose, locally, would show that the tests after it are no longer affected.

@@ -106,15 +106,19 @@
      }},
 };
 
-// The hook of a run: the rename over an old file refused for the in-place way; every step of an
-// index file goes to `step`.
-void hookFor(const Way& way, const std::function<bool(std::string_view)>& step)
-{
-    setFaultHook([inPlace = way.inPlace, step](std::string_view at) {
+// `r` on the files of `f`, put in their places by `way`: the rename over an old file is refused
+// for the in-place way; every step of an index file goes to `step` (none: every step goes
+// through). The hook goes with the run, so that whatever the test does next, a failed assertion
+// on the result included, happens without it.
+bool runBy(const Way& way, const RebuildRun& r, const Fixture& f, Error& err,
+           const std::function<bool(std::string_view)>& step = {})
+{
+    const ScopedFaultHook hook([&](std::string_view at) {
         if (at == "index.rename.refused")
-            return inPlace;
-        return indexStep(at) && step(at);
+            return way.inPlace;
+        return step && indexStep(at) && step(at);
     });
+    return r.run(f, err);
 }
 
 // `run` in a child killed at its n-th step of an index file (killedAtStep).
@@ -198,7 +202,6 @@
         for (const auto& i : fixture.indexes)
             EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Index::replacementPath(i))));
     }
-    setFaultHook({});
 }
 
 // The n-th step of a run failing (a write, a sync, the rename; and with `andAfter` every step
@@ -220,16 +223,12 @@
                 ASSERT_LT(n, 200) << "the run never got through";
                 setFiles(dir, start);
                 int steps = 0;
-                bool failed = false;
-                hookFor(way(), [&](std::string_view) {
+                Error err;
+                const bool ok = runBy(way(), r, fixture, err, [&](std::string_view) {
                     ++steps;
-                    failed = failed || steps == n;
                     return steps == n || (andAfter && steps > n);
                 });
-                Error err;
-                const bool ok = r.run(fixture, err);
-                setFaultHook({});
-                if (!failed) {
+                if (steps < n) {
                     ASSERT_TRUE(ok) << err.message;
                     break;
                 }
@@ -326,11 +325,8 @@
             ASSERT_EQ(::chmod(i.c_str(), 0640), 0);
             before.push_back(idOf(i));
         }
-        hookFor(way(), [](std::string_view) { return false; });
         Error err;
-        const bool ok = r.run(fixture, err);
-        setFaultHook({});
-        ASSERT_TRUE(ok) << err.message;
+        ASSERT_TRUE(runBy(way(), r, fixture, err)) << err.message;
         EXPECT_EQ(expectNoneSilentlyWrong(fixture), 0);
         for (size_t i = 0; i < fixture.indexes.size(); ++i) {
             const std::string& file = fixture.indexes[i];
@@ -358,10 +354,8 @@
 {
     if (!way().inPlace)
         GTEST_SKIP() << "a live workstation rebuilds in place";
-    hookFor(way(), [](std::string_view) { return false; });
     Error err;
-    ASSERT_TRUE(kRuns[1].run(fixture, err)) << err.message;
-    setFaultHook({});
+    ASSERT_TRUE(runBy(way(), kRuns[1], fixture, err)) << err.message;
     Table reader;
     ASSERT_TRUE(openSharedWithIndexes(reader, fixture.path, fixture.indexes, err) &&
                 reader.setOrder(1, &err) && reader.check(err))
@@ -433,22 +427,25 @@
 // The steps of `run` cut into units, in their order: the folder is read at every step of the
 // engine; a sync ("index.sync") ends an epoch.
 void recordUnits(const testsupport::TempDir& dir, qsizetype block, const Way& way,
-                 const std::function<void()>& run, std::vector<Unit>& units)
+                 const RebuildRun& run, const Fixture& fixture, std::vector<Unit>& units)
 {
     std::vector<Files> shots{filesOf(dir)};
     std::vector<int> epochOf;
     int epoch = 0;
-    hookFor(way, [&](std::string_view at) {
+    // The folder as it is now, and the epoch of the writes since the shot before.
+    const auto shoot = [&] {
         shots.push_back(filesOf(dir));
         epochOf.push_back(epoch);
+    };
+    Error err;
+    const bool ok = runBy(way, run, fixture, err, [&](std::string_view at) {
+        shoot();
         if (stepKind(at) == "index.sync")
             ++epoch;
         return false;
     });
-    run();
-    setFaultHook({});
-    shots.push_back(filesOf(dir));
-    epochOf.push_back(epoch);
+    EXPECT_TRUE(ok) << err.message;
+    shoot();
     for (size_t k = 1; k < shots.size(); ++k) {
         const Files& was = shots[k - 1];
         const Files& is = shots[k];
@@ -520,13 +517,7 @@
     const Files start = filesOf(dir);
     const qsizetype block = fixture.format == IndexFormat::NTX ? 1024 : 512;
     std::vector<Unit> units;
-    recordUnits(
-        dir, block, way(),
-        [&] {
-            Error err;
-            EXPECT_TRUE(kRuns[0].run(fixture, err)) << err.message;
-        },
-        units);
+    recordUnits(dir, block, way(), kRuns[0], fixture, units);
     const Files after = filesOf(dir);
     ASSERT_FALSE(units.empty());
     EXPECT_EQ(cut(start, units, [](size_t) { return true; }), after);
